An escaped error can carry another of our own error texts as its reason, for example a thread error whose reason is 原因不明のエラー. Today only the outer text is translated, so a user of the English interface gets an English sentence with Japanese in the middle. A reason that is itself a text we translate should appear in the user's language too. File names and unknown reasons must stay exactly as raised. The Japanese wording of the open error and the thread error should also stand in one place each, so that recognising and translating them cannot drift apart.

`translatedErrorText` handles three sorts of text. Whole texts from `kFixedErrorTexts` are compared for equality, the open error is recognised by a regular expression, and the thread error is recognised by its prefix. In the last two cases the captured part goes straight into the translated sentence through `arg`. Nothing checks whether that part is itself a text the translation knows, and that is where the mixed-language messages come from.

Take "スレッド作成エラー：原因不明のエラー". It equals neither fixed text and does not match the open error, but it starts with the thread prefix. The present lines therefore translate "スレッド作成エラー：%1" and put "原因不明のエラー" into it unchanged, although that same string has its own entry in `kFixedErrorTexts`. This is a plausible reason, because the error guard already uses 原因不明のエラー when it has no better text to show.

The second weakness lies in how the two composite texts are written down. The open error's wording stands once in the regular expression, with an escaped full stop and capture groups, and once in the `translate` call, with %1 and %2. The thread error stands once as a bare prefix and once with %1. If somebody corrects one copy and misses the other, the text is either no longer recognised or no longer found in the translation, and no compiler notices. The comment above `kFixedErrorTexts` also speaks of texts around a file name or a reason, while the array holds just the whole ones.

I could fix the reason alone by wrapping `match.captured(2)` and the `mid` result in a recursive call. That is short, but it leaves both duplicated wordings and needs another hand-written branch for the next composite text. I prefer a second table, `kErrorTemplates`, that holds the two texts with their placeholders, and one loop that recognises, translates and fills any entry. Each wording then exists once, as the source text that the translation is looked up by.

To recognise a template, `templatePattern` splits the source text at its placeholders, escapes the literal pieces and joins them with `(.*)`. I escape after splitting because I do not want to depend on how `QRegularExpression::escape` spells a percent sign. For the open error this gives an expression equivalent to the present one, with the same greedy groups, the same anchors and `DotMatchesEverythingOption`, so reasons over several lines still match. For the thread error it gives the prefix followed by one group that takes the whole rest, which is what `startsWith` and `mid` yield today.

I keep the fixed texts out of this mechanism. They are compared with `==`, whereas `$` also accepts a position before a final newline, so a pattern would recognise slightly more than equality does. The loop over `kFixedErrorTexts` therefore stays as it is and still runs first.

In both templates the last placeholder is the reason, and I make that a stated rule of the table. The loop passes just the last value back through `translatedErrorText`. The file name in %1 is left alone, so a file that happens to be called 原因不明のエラー keeps its name. A reason that matches nothing comes back unchanged, because the function ends with `return errorText`. The match is exact, so a reason with extra words around a known text also stays as raised.

Recursion handles composite reasons as well. For a thread error whose reason is `ファイル "a.png". x は開けません`, the outer call matches the thread template and the inner call matches the open error, so both sentences are translated while `a.png` and `x` stay as they are. It always ends: both templates contain literal text besides their placeholders, so the reason is shorter than the text it came from.

Filling the sentence needs some care. Chaining one `arg` call per value would be wrong for a file name such as `100%2.png`, since the second call would replace the %2 inside the name as well. The present code avoids this with the two-argument `arg`, which substitutes in one pass. `fillTemplate` keeps that call for two values and the single `arg` for one, because passing a surplus argument makes Qt print a warning. With `ファイル "100%2.png". ストリームからの読み込みエラー は開けません`, the present lines translate the sentence and leave the reason in Japanese; the new lines translate the reason too, and the name stays `100%2.png`.

The present open expression is a function-local static, whereas the new patterns are built on each pass through the loop. I accept that, because this code prepares a message for an escaped error and the cost of two small expressions does not matter beside a modal dialog. The translation entries need no work: context and source texts are the same, and `QT_TRANSLATE_NOOP` still marks them for extraction. The comment at the top of the file should mention the reason, since it describes what `showError` translates.

Tests should install a small translator that knows the four source texts and check a thread error with a fixed text as its reason, an open error with one, and an open error inside a thread error. They should also pin an unknown reason, a file name equal to a fixed text, and a file name containing %2. Without a translator, `translate` returns the source text, so each of those inputs should come back unchanged, which is a cheap check that the templates take a text apart and put it together correctly.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's modal messages and prepares the texts of escaped errors for them. showError
- * first translates the text, then lets errorBoxText add a full stop, and hands the result to
+ * first translates the text, and the reason inside it where that is a known error text too, then
+ * lets errorBoxText add a full stop, and hands the result to
  * present. present opens a QMessageBox captioned "Lumivane" with one OK button, or, once a test
  * has set a presenter, passes the kind and text to that function instead.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Messages {
 namespace {
@@ -37,10 +39,18 @@
 }
 
 // The error texts that the picture readers, the search and the music raise in Japanese and the
-// error box shows in the user's language: whole texts, and texts around a file name or a reason.
+// error box shows in the user's language. These are the whole texts; kErrorTemplates holds the
+// texts around a file name or a reason.
 constexpr const char* kFixedErrorTexts[] = {
     QT_TRANSLATE_NOOP("ErrorBox", "原因不明のエラー"),
     QT_TRANSLATE_NOOP("ErrorBox", "ストリームからの読み込みエラー"),
+};
+
+// Each template has one or two placeholders, in the order %1, %2, and the last one holds the
+// reason. The same text serves to recognise an error and to look up its translation.
+constexpr const char* kErrorTemplates[] = {
+    QT_TRANSLATE_NOOP("ErrorBox", "ファイル \"%1\". %2 は開けません"),
+    QT_TRANSLATE_NOOP("ErrorBox", "スレッド作成エラー：%1"),
 };
 
 QString translate(const char* sourceText)
@@ -48,30 +58,48 @@
     return QCoreApplication::translate("ErrorBox", sourceText);
 }
 
+// The expression that recognises a template's error texts: group 1 captures the value of %1,
+// group 2 that of %2.
+QRegularExpression templatePattern(const char* sourceText)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList literals = QString::fromUtf8(sourceText).split(placeholder);
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    // With DotMatchesEverythingOption a reason that spans several lines still matches.
+    return QRegularExpression(
+        QStringLiteral("^") + literals.join(QStringLiteral("(.*)")) + QStringLiteral("$"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Two values go in with one call of arg, so that a "%2" within a file name stays as it is.
+QString fillTemplate(const QString& text, const QStringList& values)
+{
+    if (values.size() == 1)
+        return text.arg(values.at(0));
+    return text.arg(values.at(0), values.at(1));
+}
+
 } // namespace
 
 QString translatedErrorText(const QString& errorText)
 {
-    // Whole texts are compared first, then the open error around a file name and a reason, then
-    // the thread error's prefix.
+    // Whole texts are compared first, then the templates around a file name or a reason are
+    // tried in their order.
     for (const char* text : kFixedErrorTexts) {
         if (errorText == QString::fromUtf8(text))
             return translate(text);
     }
-    // With DotMatchesEverythingOption a reason that spans several lines still matches.
-    static const QRegularExpression openError(
-        QStringLiteral("^ファイル \"(.*)\"\\. (.*) は開けません$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (const QRegularExpressionMatch match = openError.match(errorText); match.hasMatch()) {
-        return QCoreApplication::translate("ErrorBox", "ファイル \"%1\". %2 は開けません")
-            .arg(match.captured(1), match.captured(2));
-    }
-    const QString threadError = QStringLiteral("スレッド作成エラー：");
-    // For "スレッド作成エラー：" followed by a reason, the reason after the prefix goes into the translated
-    // text's %1.
-    if (errorText.startsWith(threadError)) {
-        return QCoreApplication::translate("ErrorBox", "スレッド作成エラー：%1")
-            .arg(errorText.mid(threadError.size()));
+    for (const char* sourceText : kErrorTemplates) {
+        const QRegularExpressionMatch match = templatePattern(sourceText).match(errorText);
+        if (!match.hasMatch())
+            continue;
+        // Group 0 is the whole text; the values of the placeholders follow it.
+        QStringList values = match.capturedTexts().mid(1);
+        // The reason may be a known error text itself. It is shorter than errorText, so the
+        // recursion ends.
+        values.last() = translatedErrorText(values.last());
+        return fillTemplate(translate(sourceText), values);
     }
     return errorText;
 }
